When a list of portions such as "2-5,9-7,12-14" contains a portion that cannot be used, ParsePortions leaves it out and still answers Read, with nothing to say so. The user then copies fewer residues than requested without knowing it.

When at least one portion is read, the outcome should carry a French warning for the text that was left out, quoting it and giving the cause. Text left unread because it follows a bad portion should be reported too. Stray commas should stay silent. The portions read, the reasons and the existing error text must not change.

ParsePortions cuts the text at each comma and gives each piece to ReadPortion, which answers with a plain bool. A missing dash, an unreadable number, a start before position 1 and an end before the start all become the same false, and a refusal by append joins them in the same condition. The loop then breaks, and whatever text remains is tried once as a single portion. If list holds anything at the end, the function returns PortionsReason::Read and nothing else, so the cause is lost where it was known and the caller cannot tell a complete list from a shortened one.

With "2-5,9-7,12-14", the present code stores 2-5, rejects 9-7, breaks, and then reads 12-14 from the remaining text. The list holds two portions, the reason is Read and there are no warnings. With "2-5,x,8-10,12-14" more is lost: after x is rejected, the remaining text is "8-10,12-14", and ReadPortion takes "10,12-14" as its last number. ReadNumber demands that the whole field be a number, so this fails and only 2-5 survives, again with the plain answer Read.

Outcome already has a place for this: its warnings are Windows-1252 strings meant to be shown before the text. Using them leaves the reason at Read, so a partly read list remains a success for callers that test Ok(). A new value in PortionsReason would turn that success into something callers have to handle, and it would belong in the header. Rejecting the whole list would be harsher still, because inputs that are accepted today would start to fail. I therefore keep what is read exactly as it is and only report what is dropped.

To name the cause, ReadPortion has to return it instead of a bool. I let it return a short French phrase as a string_view, empty when the portion is good, and keep its checks in the same order. An enum would need a second table mapping each value to its words, and nothing else in the function needs to tell the causes apart. The phrases are UTF-8 literals, so they go through Fr(), whereas the quoted portion is already engine text and must be appended unconverted. I put straight quotes around it so that a trailing blank, which makes a number unreadable, can be seen.

A small lambda in ParsePortions can then read one piece, call append, and record a warning if either step fails. It serves both the loop and the final piece, so both follow the same rule. Text that still contains a comma after the loop needs separate treatment. It can only be there because the loop broke early, and it can never be read as one portion, since the comma ends up inside one of the two number fields or there is no dash at all. Skipping ReadPortion there changes no result, and it avoids blaming a number in "8-10,12-14" when the real cause is the bad portion before it.

With the new lines, "2-5,9-7,12-14" gives the same two portions and one warning, Portion ignorée (fin avant le début) : "9-7". The input "2-5,x,8-10,12-14" still gives only 2-5, now with two warnings: tiret manquant for "x", and après une portion illisible for "8-10,12-14". An empty piece loses no residues, so "2-5," and "2-5,,8-10" stay silent, as does a remainder made only of commas and blanks. When no portion at all is read, the Unreadable outcome is returned with its existing text and without warnings, because that message already tells the user that the definition is wrong.

Tests should pin the list and the warnings together for these inputs, compare the accented text as Windows-1252, and check that a fully valid list has no warnings. A case such as "1-5,1-2147483647" should cover the refusal by append, which probably rests on the counts no longer fitting. The alignment and row-copy code both keep the returned outcome in a variable, but whether they pass its warnings on to the user still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 #include "core/encoding.h"
 
@@ -24,14 +25,22 @@
     return error == std::errc() && end == text.data() + text.size() && begin != end;
 }
 
-// One portion "first-last"; false when a number cannot be read, when it
-// starts before position 1 (there is no residue 0), or when last < first.
-bool ReadPortion(std::string_view part, std::int32_t& first, std::int32_t& last) {
+// One portion "first-last". Gives the cause that makes it unusable, in UTF-8
+// for Fr(): no dash, a number that cannot be read, a start before position 1
+// (there is no residue 0), or last < first. Empty when the portion is good.
+std::string_view ReadPortion(std::string_view part, std::int32_t& first, std::int32_t& last) {
     const auto dash = part.find('-');
-    if (dash == std::string_view::npos) return false;
-    if (!ReadNumber(part.substr(0, dash), first)) return false;
-    if (!ReadNumber(TrimLeft(part.substr(dash + 1)), last)) return false;
-    return first >= 1 && last >= first;
+    if (dash == std::string_view::npos) return "tiret manquant";
+    if (!ReadNumber(part.substr(0, dash), first)) return "nombre illisible";
+    if (!ReadNumber(TrimLeft(part.substr(dash + 1)), last)) return "nombre illisible";
+    if (first < 1) return "début avant la position 1";
+    if (last < first) return "fin avant le début";
+    return {};
+}
+
+// The part is engine text already; only the French words need converting.
+std::string IgnoredWarning(std::string_view part, std::string_view cause) {
+    return Fr("Portion ignorée (") + Fr(cause) + ") : \"" + std::string(part) + "\"";
 }
 
 } // namespace
@@ -49,15 +58,28 @@
         return true;
     };
     text = TrimLeft(text);
-    std::int32_t first = 0, last = 0;
+    Outcome<PortionsReason> read;
+    // Puts the part into the list, or warns that it is left out. An empty part
+    // (one comma too many) loses nothing and gives no warning.
+    auto take = [&](std::string_view part) {
+        std::int32_t first = 0, last = 0;
+        std::string_view cause = ReadPortion(part, first, last);
+        if (cause.empty() && !append(first, last)) cause = "portion trop longue";
+        if (!cause.empty() && !part.empty()) read.warnings.push_back(IgnoredWarning(part, cause));
+        return cause.empty();
+    };
     for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
         const std::string_view part = text.substr(0, comma);
         text = TrimLeft(text.substr(comma + 1));
-        if (!ReadPortion(part, first, last) || !append(first, last)) break;
+        if (!take(part)) break;
     }
-    if (ReadPortion(TrimLeft(text), first, last)) (void)append(first, last);
+    // A comma is left only after a bad portion; such a rest is never readable.
+    if (text.find(',') == std::string_view::npos)
+        (void)take(text);
+    else if (text.find_first_not_of(", ") != std::string_view::npos)
+        read.warnings.push_back(IgnoredWarning(text, "après une portion illisible"));
     if (list.empty()) return {PortionsReason::Unreadable, Fr("Erreur dans la définition des portions à copier")};
-    return PortionsReason::Read;
+    return read;
 }
 
 } // namespace tavorix
